The TURING tests check the first pitch value of a run against the run's random draws only for in-range parameters and a seven-note scale. The check on repeating a remembered value accepts any count in a broad band, and the "SUBHARMONIC 7" check passes even if no chord tone is ever picked. Please extend the suite so that the first value is checked exactly for a scale with its own chord table, for other scale sizes, and for density, loop, spread and bias outside their ranges. A wrong draw order or a missing clamp should then fail with its counter.

TURING is a seeded generator, so its first value is fully determined by the parameters, the slot, the counter and the remembered value. A test can rebuild the seed, take the same draws and know which value must come out. The suite already does this in places, but other checks only look at the shape of the results, and those are the ones I want to sharpen.

The repeat check in `MemoryCarriesAcrossRuns` is the clearest case. It runs 100 counters with loop 0.6 and a remembered 0.3, counts how often `raws[0]` is 0.3, and accepts a count above 45 and below 75. A generator that compared the wrong draw with loop would still repeat about 60 percent of the time and would probably pass. The comment states the real rule: the value repeats when its repeat draw is below loop. That rule can be tested for each counter separately.

The table-scale check has a different weakness. It converts `raws[0]` to a slot index and tests the degree only if the value lies on the middle of a slot. A uniform value fails that condition and is skipped without a word. If the generator stopped picking chord tones for "SUBHARMONIC 7" altogether, all 40 counters would be skipped and the test would stay green. The degree condition itself is right, so I keep it and add a check that knows from the draws whether a chord tone must appear.

The same lines also fix the number of slots at 21, which is three octaves of seven notes. Yet `scaleSize` is an input of the generator, and `AlgoSlotIn` documents that a size below 2 is read as 1. A mistake in how the octave is added or the position is divided could stay hidden while the size is 7, because a stray constant 7 gives the right answer there. Sizes 5 and 12 would expose it, and size 0 tests the documented lower limit.

Range handling is the third gap. The program's contract is that each generator clamps what it reads, while the parameter hash sees the raw fields. The two halves interact: a loop of 1.7 must act like 1 in every comparison, but it seeds a different run from loop 1. It would therefore be wrong to compare the two results directly. The expected value has to come from draws seeded with the raw parameters and thresholds computed from the clamped loop.

All of this needs the same few calculations, so I put the helpers at the top, before the first test. `runStream` builds the seeded `PRNG`, `firstDraws` takes three draws from it, and `slotIndex` returns the index of a slot middle or -1. At present the seed expression is written out both in `firstDraws` and in `ChordTonePicksDegreeThenOctave`, and the slot arithmetic appears in three places. Adding more tests on top of those copies would make a later change of the seed tedious and easy to get half right.

For the expected chord tone I use the library's own `chordToneDegrees` and pass it the test's stream. It takes one draw exactly when the scale has no table entry, so the same helper serves "MAJOR" and "SUBHARMONIC 7" without a special case. The next draw then selects the degree and the one after it the octave. Writing degree lists by hand for every size would mean guessing what the fallback does for five or twelve notes, and that is a matter for the scale tables rather than for TURING.

The cost of that choice is that a wrong table would appear on both sides of the comparison. I accept it because two independent checks remain. `ChordTonePicksDegreeThenOctave` keeps deriving its degrees itself and only takes its stream from the shared helper. The table-scale test still requires degree 0, 3 or 5.

In the new scale test, density 1 makes the first step sound and loop 1 with no memory leads straight to a new pick. The first draw belongs to the gate, and the second decides between a chord tone and a uniform value at 0.85. Suppose that second draw is 0.9 for the table scale: today's check skips the run, while the new test requires `raws[0]` to equal the third draw. If it is 0.4 with five notes, and the later draws select degree 4 in the top octave, the position must be 14.5 / 15, about 0.967. I also require more than 250 chord tones out of 500 counters, so that this branch cannot go untested.

The loop limits fit into the existing table of `FirstValueFollowsTheDrawStream`. Take loop 1.7 with 0.3 remembered and a relock draw of 0.5. Clamped to 1, the relock limit is 0.3 times 0.83, or 0.249, so 0.3 is kept. Without the clamp the limit would be 0.83 and the value would be picked again, which the new case rejects. With no memory, an unclamped 1.7 would put the chord-tone limit at 1.445 and leave no uniform values, whereas the case demands one whenever the draw is at least 0.85. A loop of -0.5 must take the single uniform draw that a loop of zero takes.

Density and shaping need less. A density of -0.5 has to give eight silent steps and 1.5 eight sounding ones, which suits the gate table. For spread 1.4 and bias -2, I compare the position of step 7 with `responseCurve` at spread 1 and bias -1, applied to the value left in `last`. With density 1 step 7 always sounds, so `last` is the unshaped value behind that position.

For the repeat rule, the repeat draw is the one right after the gate draw. With a draw of 0.59 the run must return 0.3, and with 0.61 it must return something else; today either outcome merely shifts the count by one. I keep the band of 45 to 75 alongside the exact comparison, since it costs nothing and no existing check should become weaker.

I leave some things out deliberately. I do not replay all eight steps, because the number of draws a held step takes below the relock range is probably an implementation detail that I would be guessing. Nor do I pin the relock limit between loop 0.7 and 1, for which the comments give no figure. The new checks against the draws stay on the first value, where the suite already states the meaning of the draws.

Exact float equality is appropriate here, because the existing cases already compare `raws[0]` with a cast draw under neutral shaping, and `slotPos` describes the middle as the engine stores it. Only `slotIndex` keeps a tolerance, the same 1e-4 as before, since it works backwards from a rounded float. For 0.5 and seven notes it gives 10, and for 0.3 it gives -1, since 5.8 is not close to a whole number.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace TesselEngine;
 using namespace TesselEngineTest;
+
+namespace
+{
+// The run's draw stream seen from outside: the seed from the parameters, slot and counter.
+PRNG runStream (const AlgoSlotIn& in, int slot, int counter)
+{
+    return PRNG (in.paramHash (slot) ^ ((uint32_t) counter * 1664525u + 1013904223u));
+}
+
+// Draw 0 is the gate of step 0; draws 1 and 2 belong to its value when it sounds.
+std::array<double, 3> firstDraws (const AlgoSlotIn& in, int slot, int counter)
+{
+    PRNG p = runStream (in, slot, counter);
+    return { p.next(), p.next(), p.next() };
+}
+
+// Which of the 3n scale slots has its middle at v, or -1 when v is not a slot middle.
+int slotIndex (float v, int n = 7)
+{
+    const double k = v * (3.0 * n) - 0.5;
+    const double nearest = std::round (k);
+    return std::fabs (k - nearest) < 1e-4 ? (int) nearest : -1;
+}
+
+// The chord tone the next draws of p lead to: one draw for the chord when the scale has
+// no table entry, then one for the degree and one for the octave.
+float expectedChordTone (PRNG& p, std::string_view scaleName, int n)
+{
+    const DegreeList chord = chordToneDegrees (scaleName, n, [&p] { return p.next(); });
+    const int degree = chord[(size_t) (p.next() * (double) chord.size())];
+    const int octave = (int) (p.next() * 3.0);
+    return slotPos (degree + n * octave, n);
+}
+}
 
 TEST (Turing, GatesForGivenSlotsAndCounters)
 {
@@ -17,6 +54,8 @@
         { "default slot 0, counter 1", defaultSlot(), 0, 1, { 1, 1, 0, 0, 0, 1, 0, 1 } },
         { "density 0", params (0, 0.62f, -0.14f, 0.5f), 2, 7, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "density 1", params (1, 0.62f, -0.14f, 0.5f), 3, 99999, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "density below 0", params (-0.5f, 0.62f, -0.14f, 0.5f), 2, 7, { 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "density above 1", params (1.5f, 0.62f, -0.14f, 0.5f), 3, 99999, { 1, 1, 1, 1, 1, 1, 1, 1 } },
     };
     for (const auto& c : cases)
     {
@@ -73,8 +112,8 @@
     {
         float last = 0;
         const AlgoResult r = turing (params (1, 0.5f, 0, 1), counter % 4, counter, "MAJOR", last);
-        const double k = r.raws[0] * 21.0 - 0.5;
-        if (std::fabs (k - std::round (k)) < 1e-4 && ((int) std::round (k) % 7) % 2 == 0)
+        const int k = slotIndex (r.raws[0]);
+        if (k >= 0 && (k % 7) % 2 == 0)
             ++chordTones;
         for (size_t i = 1; i < 8; ++i)
             (r.raws[i] == r.raws[i - 1] ? held : changes)++;
@@ -88,13 +127,17 @@
 
 TEST (Turing, MemoryCarriesAcrossRuns)
 {
-    // A remembered value is repeated on the first sounding step when its repeat draw
-    // is below loop; with loop 0.6 and no relock that happens for most counters.
+    // A remembered value is repeated on the first sounding step exactly when its repeat
+    // draw, the one after the gate draw, is below loop; with loop 0.6 and no relock that
+    // happens for most counters.
     int repeated = 0;
     for (int counter = 0; counter < 100; ++counter)
     {
+        const AlgoSlotIn in = params (1, 0.5f, 0, 0.6f);
+        const bool repeats = firstDraws (in, 2, counter)[1] < (double) in.loop;
         float last = 0.3f;
-        const AlgoResult r = turing (params (1, 0.5f, 0, 0.6f), 2, counter, "MAJOR", last);
+        const AlgoResult r = turing (in, 2, counter, "MAJOR", last);
+        EXPECT_EQ (r.raws[0] == 0.3f, repeats) << "counter " << counter;
         if (r.raws[0] == 0.3f)
             ++repeated;
     }
@@ -131,29 +174,56 @@
     {
         float last = 0;
         const AlgoResult r = turing (params (1, 0.5f, 0, 1), 0, counter, "SUBHARMONIC 7", last);
-        const double k = r.raws[0] * 21.0 - 0.5;
-        if (std::fabs (k - std::round (k)) < 1e-4)
+        const int k = slotIndex (r.raws[0]);
+        if (k >= 0)
         {
-            const int degree = (int) std::round (k) % 7;
+            const int degree = k % 7;
             EXPECT_TRUE (degree == 0 || degree == 3 || degree == 5) << counter << ": " << degree;
         }
     }
 }
 
-namespace
-{
-// The run's draw stream seen from outside: the seed from the parameters, slot and counter.
-std::array<double, 3> firstDraws (const AlgoSlotIn& in, int slot, int counter)
-{
-    PRNG p (in.paramHash (slot) ^ ((uint32_t) counter * 1664525u + 1013904223u));
-    return { p.next(), p.next(), p.next() };
-}
-
-bool isSlotMiddle (float v)
-{
-    const double k = v * 21.0 - 0.5;
-    return std::fabs (k - std::round (k)) < 1e-4;
-}
+TEST (Turing, FirstValueFollowsScaleAndSize)
+{
+    // loop 1, last 0: draw 1 below 0.85 picks a chord tone of the scale, else the next
+    // draw is the value.
+    struct Case { const char* what; const char* scale; int32_t scaleSize; int n; };
+    const Case cases[] = {
+        { "scale with a chord table entry", "SUBHARMONIC 7", 7, 7 },
+        { "five notes", "MAJOR", 5, 5 },
+        { "twelve notes", "MAJOR", 12, 12 },
+        { "size 0 reads as 1", "MAJOR", 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        int picked = 0;
+        for (int counter = 0; counter < 500; ++counter)
+        {
+            const AlgoSlotIn in = params (1, 0.5f, 0, 1, c.scaleSize);
+            PRNG p = runStream (in, 2, counter);
+            p.next();  // the gate of step 0
+            const bool isChordTone = p.next() < 0.85;
+            if (isChordTone)
+                ++picked;
+            const float expected = isChordTone ? expectedChordTone (p, c.scale, c.n) : (float) p.next();
+            float last = 0;
+            const AlgoResult r = turing (in, 2, counter, c.scale, last);
+            ASSERT_EQ (r.raws[0], expected) << c.what << ", counter " << counter;
+        }
+        EXPECT_GT (picked, 250) << c.what;
+    }
+}
+
+TEST (Turing, ShapingOutOfRangeActsLikeTheLimit)
+{
+    // density 1: step 7 sounds, so last is the unshaped value of its position.
+    for (int counter = 0; counter < 20; ++counter)
+    {
+        float last = 0;
+        const AlgoResult r = turing (params (1, 1.4f, -2.0f, 0.5f), 0, counter, "MAJOR", last);
+        EXPECT_TRUE (wellFormed (r)) << counter;
+        EXPECT_EQ (r.raws[7], responseCurve (last, 1.0f, -1.0f)) << counter;
+    }
 }
 
 TEST (Turing, ChordTonePicksDegreeThenOctave)
@@ -164,7 +234,7 @@
     for (int counter = 0; counter < 2000; ++counter)
     {
         const AlgoSlotIn in = params (1, 0.5f, 0, 1);
-        PRNG p (in.paramHash (1) ^ ((uint32_t) counter * 1664525u + 1013904223u));
+        PRNG p = runStream (in, 1, counter);
         double d[5];
         for (double& x : d)
             x = p.next();
@@ -208,6 +278,16 @@
         { "loop 1 keeps the memory unless the relock draw is below 0.249", 1.0f, 0.3f,
           [] (const std::array<double, 3>& d, float loop) { return d[2] >= (double) ((loop - 0.7f) * 0.83f); },
           [] (const std::array<double, 3>&, float last) { return last; }, false },
+        // Out of range: the raw loop seeds the run, the clamped one sets the thresholds.
+        { "loop above 1 keeps the memory as loop 1 does", 1.7f, 0.3f,
+          [] (const std::array<double, 3>& d, float) { return d[2] >= (double) ((1.0f - 0.7f) * 0.83f); },
+          [] (const std::array<double, 3>&, float last) { return last; }, false },
+        { "loop above 1 tests for a chord tone as loop 1 does", 1.7f, 0.0f,
+          [] (const std::array<double, 3>& d, float) { return d[1] >= 0.85; },
+          [] (const std::array<double, 3>& d, float) { return (float) d[2]; }, true },
+        { "loop below 0 takes one uniform draw", -0.5f, 0.0f,
+          [] (const std::array<double, 3>&, float) { return true; },
+          [] (const std::array<double, 3>& d, float) { return (float) d[1]; }, true },
     };
     for (const auto& c : cases)
     {
@@ -227,7 +307,7 @@
             {
                 ASSERT_NE (r.raws[0], c.value (d, c.last)) << c.what << ", counter " << counter;
                 if (c.otherIsChordTone)
-                    ASSERT_TRUE (isSlotMiddle (r.raws[0])) << c.what << ", counter " << counter;
+                    ASSERT_GE (slotIndex (r.raws[0]), 0) << c.what << ", counter " << counter;
             }
         }
         EXPECT_GT (plain, 0) << c.what;
